VDP values can contain brackets of their own, and today the reader damages them. A named value sent as "[a[1]]" is kept as "a[1", and one sent as "a[1]" loses its closing bracket too. Brackets that only wrap the value should still disappear, but a bracket at either end whose partner stands inside the value should stay, so both examples read "a[1]". The same applies to the last two items of a VDP record and the last part of a VDP entry. Values without inner brackets, such as "[A4]", must read as they do now. Otherwise users see truncated names.

The cause sits in `Unbracketed`. It copies the text and calls `TrimLeftChars("[]")` and `TrimRightChars("[]")`, which treat the brackets as a set of characters. Any run of brackets at either end goes, whether it wraps the whole value or belongs to something inside it. The comment there already records the consequence: "[a[1]]" becomes "a[1". The result is not just differently formatted, because it holds an opening bracket that nothing closes, and whoever reads the stored value cannot tell that a character is missing.

For "[a[1]]" the left trim leaves "a[1]]" and the right trim then takes both closing brackets, giving "a[1". A value sent without any wrapping, "a[1]", also ends as "a[1". With the new lines, `begin` is 1 and `end` is 4 for "[a[1]]", and the text between them is "a[1", which has one unpaired opening bracket. `end` therefore moves to 5, and the result is "a[1]". For "a[1]", `begin` is 0, `end` moves from 3 to 4, and the value comes back unchanged.

The obvious alternative is to strip one bracket from each end only when the first character is "[" and the last is "]". That mishandles "[1][2]", whose first and last brackets are not partners, and it also changes inputs that work today: "[A4" would keep its stray bracket and "[[A4]]" would keep one pair. I would rather leave the present trimming as the starting point and give back just those end brackets that the remaining text needs. A value whose inner text has no unpaired bracket then gets what the trimming alone gives, so "[A4]", "[A4" and "[[A4]]" still read "A4".

Both ends need this treatment. "[1][2]" is trimmed to "1][2" today. Its inner text has one closing bracket without an opening one before it, and one opening bracket without a closing one after it, so a bracket returns on each side and the result is "[1][2]". The count has to follow the order of the brackets, because comparing the two totals would call "1][2" balanced. `CountUnpaired` therefore lets a closing bracket cancel an opening one seen earlier, and counts it as unpaired when there is none.

The give-back loops must not invent text. Each one moves only while there is a character outside the kept range and that character is the right kind of bracket. A damaged value such as "a[1" has an unpaired opening bracket but nothing after it, so it stays "a[1". A text made up only of brackets trims to nothing, has no unpaired bracket inside, and still gives an empty value.

The encoding matters here as well. In Shift JIS the second byte of a double-byte character may have the value of "[" or "]", so a plain byte scan could count a bracket that is not there. `CountUnpaired` steps with `ClientCharacterLength`, and the trimming uses `ClientTextTrimmedLeft` and `ClientTextTrimmedRight`, which work on whole characters and return views. I take the offsets from the sizes of those views. Looking at single bytes in the two loops is safe, because everything trimmed from an end is a bracket, which is one byte long.

The change belongs in `Unbracketed` and not in its callers, because `ReadRecord` and `ReadNamedValue` should follow one rule, and the last part of a VDP entry should follow it too. What callers notice is the text from `GetItem`, `GetNamedValues` and `GetEntries` for values with inner brackets. In `ReadRecord` the comment about fields losing their brackets needs to say which ones go, and a short example helps where `ReadNamedValue` makes the bare value.

A test should send named values and pin "[a[1]]" and "a[1]" to "a[1]", "[1][2]" to itself, and "[A4]", "[A4" and "[[A4]]" to "A4". One record should check the ninth field and the rest after it, since they take separate calls. A Shift JIS case with a character whose second byte equals "[" guards the stepping by whole characters.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Common/Devices/Fields.h"
 #include "Common/Encoding/ClientEncoding.h"
@@ -51,14 +52,41 @@
   return std::atoi(field.c_str());
 }
 
-// Loses every "[" and "]" at the start and the end.
+// The brackets of a text that have no partner within it.
+struct UnpairedBrackets {
+  size_t opening = 0;
+  size_t closing = 0;
+};
+
+UnpairedBrackets CountUnpaired(std::string_view text) {
+  UnpairedBrackets unpaired;
+  // By whole characters: the second byte of a Shift JIS character may look like a bracket.
+  for (size_t at = 0; at < text.size(); at += ClientCharacterLength(text, at)) {
+    if (text[at] == '[') {
+      ++unpaired.opening;
+    } else if (text[at] == ']') {
+      if (unpaired.opening > 0) {
+        --unpaired.opening;
+      } else {
+        ++unpaired.closing;
+      }
+    }
+  }
+  return unpaired;
+}
+
+// Loses the "[" and "]" at the start and the end, except those whose partner stands further inside:
+// "[A4]" and "[A4" become "A4", while "[a[1]]" becomes "a[1]" and "[1][2]" stays as it is.
 CStdStr Unbracketed(const std::string& text) {
-  CStdStr s(text);
-  // The characters are a set, not a pair: "[a[1]]" becomes "a[1", as both closing brackets stand
-  // at the end.
-  s.TrimLeftChars("[]");
-  s.TrimRightChars("[]");
-  return s;
+  const std::string_view fromStart = ClientTextTrimmedLeft(text, "[]");
+  const std::string_view inner = ClientTextTrimmedRight(fromStart, "[]");
+  size_t begin = text.size() - fromStart.size();
+  size_t end = begin + inner.size();
+  // Everything cut off is a bracket of one byte, so the ends can move back byte by byte.
+  const UnpairedBrackets unpaired = CountUnpaired(inner);
+  for (size_t n = unpaired.closing; n > 0 && begin > 0 && text[begin - 1] == '['; --n) --begin;
+  for (size_t n = unpaired.opening; n > 0 && end < text.size() && text[end] == ']'; --n) ++end;
+  return CStdStr(text.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -182,8 +210,8 @@
   std::string f;
   for (int i = 0; i < 9; ++i) {
     if (!fields.Next(f)) return;
-    // Only the ninth field and the rest after it lose their brackets; the first eight are stored
-    // trimmed but otherwise as sent.
+    // Only the ninth field and the rest after it lose the brackets around them; the first eight are
+    // stored trimmed but otherwise as sent.
     items_[i] = i == 8 ? Unbracketed(f) : CStdStr(f);
   }
   items_[9] = Unbracketed(CStdStr(fields.Rest()).Trimmed());
@@ -202,6 +230,7 @@
   } else {
     value = CStdStr(afterName).Trimmed();
   }
+  // Brackets that belong to the value itself stay: "Tray,[A[4]]" gives value "A[4]".
   const CStdStr bare = Unbracketed(value);
   // Names are unique without regard to case. A repeated name replaces value and extra, even with
   // an empty extra, and keeps the spelling and place of its first record.
